The data model tests repeat the same steps by hand. They zero an owner byte, make a call and read the byte back, and one test fills nine parameter fields with nine separate statements. Because of the repetition, some checks share one reset: two writes to a copied record are followed by a single look at its row mark, so one working field can hide a broken one. Please remove this duplication and have each mark check in the life cycle and row ownership tests stand on its own, without losing an existing check.

The pattern I want to remove is a three-step one: set the owner byte to 0, make a call, compare the byte with 0 or 1. In the life cycle test the reset stands apart from the check it serves. `owner = 0` comes after the checks on `Init_Scriptable_Integer`, and the later `EXPECT_EQ(owner, 1)` after `Accept_Scriptable_Integer(v, false)` has no reset near it. A reader has to trace the byte back through the rollback and the pending write to know that the 1 really comes from the accept.

The distance also weakens the checks. The rollback through `Commit_Scriptable_Integer(v, false, true)` is followed by checks on `Pending` and `Changed`, but not on the owner. If a rollback wrongly marked the row, the byte would already be 1 when the accept runs, and the accept check would pass whatever the accept did. The commit that takes 12 into `Committed` has no owner check next to it either.

The row ownership test has the same problem in a plainer form. It sets `copy.RowChanged` to 0, writes `copy.Value` and then the `Value` of selection entry 3, and looks at the byte once. Suppose the copy's `Value` had no owner while the entry was linked properly. The byte would go from 0 to 0 on the first write and to 1 on the second, so the present check would pass. When the byte is reset before each write, the first write leaves 0 where 1 is expected, and the test fails at the field that is wrong.

I therefore put the reset, the call and the read into one small function template, `Owner_After`, which takes the byte by reference and a callable. It returns the byte itself and not a `bool`. The present checks compare with exactly 0 or 1, and a `bool` built from a comparison would let some other value pass as "not marked". With the byte returned, `EXPECT_EQ` keeps the same strictness and prints the actual value on a failure.

In the life cycle test this gives accept and commit on equal halves a check each, where one check covers both today. The expectations follow from the header: `Accept` and `Commit` both return early when the halves do not differ, so the byte stays 0 for each. The rollback copies `Committed` into `Pending` without touching the owner, so 0 is right there too. Accepting 11 over a committed 5 marks the owner, and so does committing 12 over 11, so both of those expect 1.

I leave the pending write of 9 as it stands. The reset inside the last `Owner_After` call before it leaves the byte at 0, and the commit on equal halves does not change it. The check whose message says that a pending write does not mark the row therefore still starts from 0. It also covers the reads made between the write and the check, and I do not want to lose that by moving the check.

The other repetition is the list of fields. The lookup test fills `Value`, `DefVal`, `DisplayFlag`, `DispType`, `MaxVal`, `MinVal`, `PrevVal`, `SelectID` and `UnitID` with the numbers 1 to 9, and the relation between field and code exists only in the order of those statements. I turn that order into data: an array of pointers to members, `Coded_Fields`, in which the position is the code. The filling then becomes a loop that writes `code + 1`. `MaxVal`, for example, stands at position 4 and receives 5, exactly as today, and `Value` at position 0 receives 1 before its pending half is set to 100.

A table in a test carries a risk, because it could end up computing the expected result with the same logic as the code under test. That does not happen here. The table is written out by hand, just as the nine statements are, and it is not derived from `Get_Parameter_Field`. If the function swapped two codes, the values read back would still disagree with the table. I keep the literal bound of 8 in the loops, because the range of codes is part of what the test states and should not grow silently with the array.

The same table is useful for ownership. The comment in that test claims that every field marks its own record, yet among the record's direct fields only `MaxVal` is tried on the original and only `Value` on the copy. A helper, `Expect_Fields_Mark_Row`, goes through the nine coded fields and the `Value` of selection entry 3 and checks the mark after each write. I use it for the original and for the copy, so both records get the same treatment. The string field `SelectName` keeps its own check, because it has another type and does not fit the table.

The broader loop expects something of the record's constructor and copy constructor that is only partly pinned down today. The header says that `Link_Owners` points the owner of every scriptable field at the record's own `RowChanged`, and the existing comment says that a copy's fields point at the copy. The new expectations rest on those two statements. The check that the original's byte stays 0 remains after the writes to the copy, so it now guards against all ten of them.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both records. I therefore pass a short name for the record and print it with the field code, so that a message tells the copy from the original. I considered a test fixture instead, but all tests of one suite have to use the same fixture class, and most tests in `DataModel` have nothing to do with owner bytes. Free functions in an unnamed namespace leave the test names and suites alone.

No program code changes, only the tests. `<array>` already arrives through the data model header, but I include it directly because the test now names `std::array` itself. What is worth confirming is that the tests still pass, and that a field deliberately left without an owner makes the ownership test fail with the right code in its message.

@@ -9,22 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// Sets the owner byte to 0, makes the call and returns the byte as the call leaves it: 1 when the
+// call marked the owner, 0 when it did not.
+template <typename Call>
+uint8_t Owner_After(uint8_t &owner, Call call)
+{
+    owner = 0;
+    call();
+    return owner;
+}
+
+// The fields Get_Parameter_Field reads; the position of a field is its code.
+constexpr std::array<TScriptableInteger PRM_Rec::*, 9> Coded_Fields = {
+    &PRM_Rec::Value,
+    &PRM_Rec::DefVal,
+    &PRM_Rec::DisplayFlag,
+    &PRM_Rec::DispType,
+    &PRM_Rec::MaxVal,
+    &PRM_Rec::MinVal,
+    &PRM_Rec::PrevVal,
+    &PRM_Rec::SelectID,
+    &PRM_Rec::UnitID,
+};
+
+// Writes each coded field and the value of selection entry 3, and checks after every write that it
+// marked rec. The name tells the records apart in a failure message.
+void Expect_Fields_Mark_Row(PRM_Rec &rec, const char *name)
+{
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(Owner_After(rec.RowChanged,
+                              [&] { Init_Scriptable_Integer(rec.*Coded_Fields[code], 1); }),
+                  1)
+            << name << ", field code " << code;
+    EXPECT_EQ(Owner_After(rec.RowChanged,
+                          [&] { Init_Scriptable_Integer(rec.Selection.Entry(3)->Value, 1); }),
+              1)
+        << name << ", selection entry";
+}
+
+} // namespace
+
 TEST(Scriptable, LifeCycle)
 {
     uint8_t owner = 0;
     TScriptableInteger v;
     v.Owner = &owner;
     // Init writes both halves and sets the byte Owner points at to 1.
-    Init_Scriptable_Integer(v, 5);
-    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(Owner_After(owner, [&] { Init_Scriptable_Integer(v, 5); }), 1);
     EXPECT_EQ(v.Committed, 5);
     EXPECT_EQ(v.Pending, 5);
-    owner = 0;
 
     // Equal halves: accept and commit change nothing, no mark.
-    Accept_Scriptable_Integer(v, true);
-    Commit_Scriptable_Integer(v, true, true);
-    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(Owner_After(owner, [&] { Accept_Scriptable_Integer(v, true); }), 0);
+    EXPECT_EQ(Owner_After(owner, [&] { Commit_Scriptable_Integer(v, true, true); }), 0);
     EXPECT_EQ(v.Changed, 0);
 
     // Mode 0 writes only Pending. Reading mode 0 gives Pending (9), mode 1 gives Committed (5),
@@ -37,20 +78,19 @@
     EXPECT_EQ(owner, 0) << "a pending write does not mark the row";
 
     // Roll back through commit(false) keeps Changed as it was.
-    Commit_Scriptable_Integer(v, false, true);
+    EXPECT_EQ(Owner_After(owner, [&] { Commit_Scriptable_Integer(v, false, true); }), 0);
     EXPECT_EQ(v.Pending, 5);
     EXPECT_EQ(v.Changed, 0);
 
     Set_Scriptable_Integer(v, 0, 11);
     // Accepting with false takes Pending 11 into Committed and marks the owner, but leaves Changed
     // at 0. The commit with true below sets Changed to 1.
-    Accept_Scriptable_Integer(v, false);
+    EXPECT_EQ(Owner_After(owner, [&] { Accept_Scriptable_Integer(v, false); }), 1);
     EXPECT_EQ(v.Committed, 11);
     EXPECT_EQ(v.Changed, 0);
-    EXPECT_EQ(owner, 1);
 
     Set_Scriptable_Integer(v, 0, 12);
-    Commit_Scriptable_Integer(v, true, true);
+    EXPECT_EQ(Owner_After(owner, [&] { Commit_Scriptable_Integer(v, true, true); }), 1);
     EXPECT_EQ(v.Committed, 12);
     EXPECT_EQ(v.Changed, 1);
 
@@ -84,23 +124,18 @@
     PRM_Rec p;
     // Every field, including those inside selection entries, marks the RowChanged of its own
     // record. Entries exist only for indexes 1 to 300.
-    p.RowChanged = 0;
-    Init_Scriptable_Integer(p.MaxVal, 100);
-    EXPECT_EQ(p.RowChanged, 1);
-    p.RowChanged = 0;
-    Init_Scriptable_String(p.Selection.Entry(3)->SelectName, "x");
-    EXPECT_EQ(p.RowChanged, 1);
+    Expect_Fields_Mark_Row(p, "original");
+    EXPECT_EQ(Owner_After(p.RowChanged,
+                          [&] { Init_Scriptable_String(p.Selection.Entry(3)->SelectName, "x"); }),
+              1);
     EXPECT_EQ(p.Selection.Entry(301), nullptr);
     EXPECT_EQ(p.Selection.Entry(0), nullptr);
 
     // A copy marks its own row, not the original's.
     PRM_Rec copy = p;
     p.RowChanged = 0;
-    copy.RowChanged = 0;
     // Copying a record points the copy's fields at the copy's own RowChanged.
-    Init_Scriptable_Integer(copy.Value, 1);
-    Init_Scriptable_Integer(copy.Selection.Entry(3)->Value, 1);
-    EXPECT_EQ(copy.RowChanged, 1);
+    Expect_Fields_Mark_Row(copy, "copy");
     EXPECT_EQ(p.RowChanged, 0);
 }
 
@@ -136,15 +171,8 @@
     Drive_Prm_Array &d = *Drive_Slot(1);
     auto p = std::make_unique<PRM_Rec>();
     p->Constant = "b1-01";
-    Init_Scriptable_Integer(p->Value, 1);
-    Init_Scriptable_Integer(p->DefVal, 2);
-    Init_Scriptable_Integer(p->DisplayFlag, 3);
-    Init_Scriptable_Integer(p->DispType, 4);
-    Init_Scriptable_Integer(p->MaxVal, 5);
-    Init_Scriptable_Integer(p->MinVal, 6);
-    Init_Scriptable_Integer(p->PrevVal, 7);
-    Init_Scriptable_Integer(p->SelectID, 8);
-    Init_Scriptable_Integer(p->UnitID, 9);
+    for (int code = 0; code <= 8; ++code)
+        Init_Scriptable_Integer((*p).*Coded_Fields[code], code + 1);
     Set_Scriptable_Integer(p->Value, 0, 100); // pending is not what is read
     d.Parameters.Set(1, std::move(p));
     d.ParameterCount = 1;
